The test that follows a file over several passes covers one course: the file grows, settles and is read successfully. It has no failed read, no retry and no look that finds the file missing or unreadable or its folder gone, and its clock stands still. A mistake in how decisions follow one another could slip through. Cover a failed read repeated when its retry is due, other content at the same length and time being read once, and a file that goes away and comes back. Also cover what a pending retry does to a file still settling or holding other content. Keep the existing course checked.

DecideWatch makes one decision at a time, but much of what matters about it happens between decisions. The state it returns, the problem shown on the table and the retry time all come back as inputs at the next pass. The present multi-pass test carries that feedback by hand in its loop, and it carries just enough for one course: lengths 10, 20, 30, 30, 30, 30, starting from a file already read.

The loop has three limits. It passes std::nullopt as the retry and PassTime as the time on every pass, so no read can fail and no time goes by. Its waiting flag is switched on by Changed and off by Read, so a missing folder never counts as a problem. After a read it sets Looks to WatchState::Read and leaves the rest of the returned state alone.

That last limit matters as soon as the course is a different one. Take a file read as "D10" at length 10 whose content becomes "E10" with the same length and write time. The decision is Read, and the state that comes with it still holds "D10", because for a Read step DecideWatch hands back the state from before the read. Marking only Looks keeps the old digest, so the next pass sees a difference again. Two such passes give Read, Read in the present loop. With the look's digest stored after a successful read they give Read, Nothing, which is the behaviour worth pinning down.

The waiting flag has a similar gap. Starting from the same read file, a pass that finds the folder missing followed by one that finds the file unchanged gives FolderMissing, Nothing in the present loop, because the flag stays false. The table would be showing that the folder is unavailable, so the flag should be true, and then the second step is Read. The same loop already treats the waiting message as a problem, so treating this one the same way is consistent.

I could write a separate loop for each new course, but the bookkeeping would then exist several times and could differ between copies. Instead I turn the loop into a helper, StepsOver, which takes the starting state and the looks and returns the steps. Each test then holds just its looks and the expected steps. The existing course keeps its name and its expected sequence: Nothing, Changed, Changed, SeenOnce, Read, Nothing.

Failure needs a way in. A result attached to each pass would be the most general form, but most passes do not read at all, and the result would mean nothing for them. A count of how many reads fail first is enough here. It defaults to 0, so courses without failures do not mention it. The count goes down only when a read is actually asked for, so passes that wait for the retry do not use it up.

After a failed read the helper leaves the state as the decision returned it, keeps the problem on and sets the retry to now + RetryDelay. After a successful read it stores the look's digest, length and write time with WatchState::Read, clears the problem and clears the retry. This follows what the declaration of WatchStep says: on success the state becomes Read, and on failure it stays. The watcher's own delay is probably chosen elsewhere, so the three seconds here belong to the tests and claim nothing about it.

Time has to move for a retry to become due, so now starts at PassTime and grows by PassGap, one second, after each pass. For a file never seen whose first read fails, the passes fall at 100, 101, 102, 103 and 104 seconds and the retry lies at 103. The steps are Read, Nothing, Nothing, Read, Nothing. The fourth pass is the useful boundary: a retry due exactly at the pass is not later than now, so it no longer holds the read back. The present loop has no failure to offer, so the same five looks would give Read and then Nothing four times.

The problem flag needs a rule for each step. Nothing and SeenOnce leave it as it is. Missing clears it, since the data panel itself says that the file is gone. Unreadable, FolderMissing and Changed set it. Read sets it as well, and a successful import then clears it. With one variable for all of these, I call it problem and keep a comment that the waiting message counts as one from the change until the read.

The course of a file that goes away and returns needs two different outcomes from the same look at length 10. After Missing the state is kept and no problem shows, so the step is Nothing. After FolderMissing the state is kept too, but the problem makes the next step Read. After Unreadable the state is gone, so the file counts as never seen and is again Read at once. Each of the two reads is followed by another pass with the same look, which must give Nothing and so shows that the read settled the file.

Some pending-retry cases are better as rows, because a single decision settles them and a row also checks the state returned. The rows around them give a settling file either no retry or one that has already passed. I want the opposite: Looks at 0 or 1 with the retry one second ahead gives Nothing, and Looks does not move. A file already read that now holds "BB" instead of "AA", with a retry pending, also gives Nothing and keeps the state with "AA", so the difference is still there when the retry falls due.

Two smaller things follow. The write time derived from the length moves into a function of its own, LookOfLength, so that the courses share it. The old comment that the decision leaves Looks at 1 does not hold once a course reads a file that is already marked as read, where Looks stays at 2, so it should say that the state is left alone. DecideWatch itself needs no change: the expected steps follow from its present conditions.

@@ -1,5 +1,5 @@
 // The watcher's decision for one file at one pass, every row of its table, and the settling it
-// makes of a file written over several passes.
+// makes of a file over several passes: written, read in vain, gone and back.
 #include "appcore/sources/WatchDecision.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 // Retries are timed on the steady clock, apart from the files' write times on the system clock.
 // The 100 seconds are arbitrary; they leave room for a retry that lies before the pass.
 const RetryClock::time_point PassTime = RetryClock::time_point {} + 100s;
+// Where a test makes several passes, they lie a second apart and a failed read waits for three.
+const RetryClock::duration PassGap = 1s;
+const RetryClock::duration RetryDelay = 3s;
 
 FileLook ReadyLook(std::string digest, std::int64_t length, std::chrono::system_clock::time_point written)
 {
@@ -31,6 +34,14 @@
 {
     return {.Digest = std::move(digest), .Length = length, .Written = written, .Looks = looks};
 }
+
+// The write time is derived from the length, so both move together.
+FileLook LookOfLength(std::int64_t length)
+{
+    return ReadyLook("D" + std::to_string(length), length, WrittenNoon + std::chrono::seconds(length));
+}
+
+const WatchState ReadAtTen = SeenState("D10", 10, WrittenNoon + 10s, WatchState::Read);
 
 TEST(WatchDecision, EveryRowOfTheTable)
 {
@@ -75,6 +86,9 @@
         {"changed, then unchanged once", look, SeenState("AA", 10, WrittenNoon, 0), true, {}, {WatchStep::SeenOnce, SeenState("AA", 10, WrittenNoon, 1)}},
         {"seen once, unchanged again", look, SeenState("AA", 10, WrittenNoon, 1), true, {}, {WatchStep::Read, SeenState("AA", 10, WrittenNoon, 1)}},
         {"seen once, the retry passed", look, SeenState("AA", 10, WrittenNoon, 1), true, PassTime - 1s, {WatchStep::Read, SeenState("AA", 10, WrittenNoon, 1)}},
+        {"seen once, the retry not due", look, SeenState("AA", 10, WrittenNoon, 1), true, PassTime + 1s, {WatchStep::Nothing, SeenState("AA", 10, WrittenNoon, 1)}},
+        {"changed, then unchanged, the retry not due", look, SeenState("AA", 10, WrittenNoon, 0), true, PassTime + 1s, {WatchStep::Nothing, SeenState("AA", 10, WrittenNoon, 0)}},
+        {"other content, the retry not due", ReadyLook("BB", 10, WrittenNoon), read, true, PassTime + 1s, {WatchStep::Nothing, read}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,38 +96,77 @@
     }
 }
 
-TEST(WatchDecision, AFileWrittenOverSeveralPassesIsReadTwoPassesAfterTheLastChange)
+// The steps of one pass for each look. The loop plays the caller: it keeps the state, the problem
+// and the retry between passes, and lets the first failedReads reads fail.
+std::vector<WatchStep> StepsOver(std::optional<WatchState> state, const std::vector<FileLook>& looks, int failedReads = 0)
 {
-    // The write time below is derived from the length, so both move together. Starting from a file
-    // read at length 10, the passes give: 10 nothing, 20 and 30 changed, then 30 seen once, 30
-    // read, 30 nothing. The last change is at index 2 and the read at index 4.
-    const std::vector<std::int64_t> lengths = {10, 20, 30, 30, 30, 30};
-    std::optional<WatchState> state = SeenState("D10", 10, WrittenNoon + 10s, WatchState::Read);
-    // "Ожидание записи файла" shows from the change until the read.
-    bool waiting = false;
+    // "Ожидание записи файла" counts as a problem, from the change until the read.
+    bool problem = false;
+    std::optional<RetryClock::time_point> retry;
+    RetryClock::time_point now = PassTime;
     std::vector<WatchStep> steps;
-    for (std::size_t pass = 0; pass < lengths.size(); ++pass) {
-        const FileLook look = ReadyLook("D" + std::to_string(lengths[pass]), lengths[pass], WrittenNoon + std::chrono::seconds(lengths[pass]));
-        // The time type is named because the nullopt passed as the retry gives the compiler
-        // nothing to deduce it from.
-        WatchDecision decision = DecideWatch<RetryClock::time_point>(look, state, waiting, std::nullopt, PassTime);
-        // Turned on by a change, kept through SeenOnce and turned off by the read. It goes into
-        // the next pass as the problem flag, as the waiting message is shown on the table like a
-        // problem.
-        waiting = decision.Step == WatchStep::Changed || (waiting && decision.Step != WatchStep::Read);
-        // The decision asks for a read but leaves Looks at 1; marking the file as read is up to
+    for (const FileLook& look : looks) {
+        WatchDecision decision = DecideWatch(look, state, problem, retry, now);
+        if (decision.Step != WatchStep::Nothing && decision.Step != WatchStep::SeenOnce) {
+            // A missing file clears the problem; a read does so below, if it succeeds.
+            problem = decision.Step != WatchStep::Missing;
+        }
+        // The decision asks for a read but leaves the state alone; marking the file as read is up to
         // the caller once it has read it. The final pass can answer Nothing only because of this
         // mark.
         if (decision.Step == WatchStep::Read) {
-            decision.State->Looks = WatchState::Read;
+            if (failedReads > 0) {
+                --failedReads;
+                retry = now + RetryDelay;
+            } else {
+                // The digest is taken over too: the returned state may still hold the old one.
+                decision.State = SeenState(look.Digest, look.Length, look.Written, WatchState::Read);
+                problem = false;
+                retry = std::nullopt;
+            }
         }
+        now += PassGap;
         // Each pass starts from the state the one before returned; without this the changes would
         // never settle.
         state = decision.State;
         steps.push_back(decision.Step);
     }
-    EXPECT_EQ(steps, (std::vector {WatchStep::Nothing, WatchStep::Changed, WatchStep::Changed, WatchStep::SeenOnce,
-                         WatchStep::Read, WatchStep::Nothing}));
+    return steps;
+}
+
+TEST(WatchDecision, AFileWrittenOverSeveralPassesIsReadTwoPassesAfterTheLastChange)
+{
+    // The last change is at index 2 and the read at index 4.
+    const std::vector<FileLook> looks = {LookOfLength(10), LookOfLength(20), LookOfLength(30), LookOfLength(30),
+        LookOfLength(30), LookOfLength(30)};
+    EXPECT_EQ(StepsOver(ReadAtTen, looks), (std::vector {WatchStep::Nothing, WatchStep::Changed, WatchStep::Changed,
+                                               WatchStep::SeenOnce, WatchStep::Read, WatchStep::Nothing}));
+}
+
+TEST(WatchDecision, AFailedReadIsTriedAgainWhenItsRetryIsDue)
+{
+    // The read at index 0 fails; its retry is due exactly at index 3.
+    const std::vector<FileLook> looks(5, LookOfLength(10));
+    EXPECT_EQ(StepsOver(std::nullopt, looks, 1), (std::vector {WatchStep::Read, WatchStep::Nothing, WatchStep::Nothing,
+                                                     WatchStep::Read, WatchStep::Nothing}));
+}
+
+TEST(WatchDecision, OtherContentAtTheSameLengthAndTimeIsReadOnce)
+{
+    const std::vector<FileLook> looks(2, ReadyLook("E10", 10, WrittenNoon + 10s));
+    EXPECT_EQ(StepsOver(ReadAtTen, looks), (std::vector {WatchStep::Read, WatchStep::Nothing}));
+}
+
+TEST(WatchDecision, AFileGoneAndBackIsReadAgainUnlessItWasOnlyMissing)
+{
+    // Back from Missing, the file is still known as read. A missing folder leaves a problem and an
+    // unreadable file loses its state, so after these two the same content is read once more.
+    const FileLook ten = LookOfLength(10);
+    const std::vector<FileLook> looks = {FileLook::Only(FileLookState::Missing), ten,
+        FileLook::Only(FileLookState::FolderMissing), ten, ten, FileLook::Only(FileLookState::Unreadable), ten, ten};
+    EXPECT_EQ(StepsOver(ReadAtTen, looks), (std::vector {WatchStep::Missing, WatchStep::Nothing,
+                                               WatchStep::FolderMissing, WatchStep::Read, WatchStep::Nothing,
+                                               WatchStep::Unreadable, WatchStep::Read, WatchStep::Nothing}));
 }
 
 }
